The device address test claims that a mix-up of the Device ID and Device Info attributes would show, but no beacon or probe response in it carries both, so reading the wrong one when both are present goes unnoticed. Please cover frames with both attributes, in either order, with neither, with no P2P element, with the P2P element ahead of the SSID, and a malformed probe response. The test should also look at the whole output: six address bytes on success, nothing written otherwise. A wrong address here names the wrong peer.

The address test takes a table of cases, builds one set of elements per case and calls wlan_p2p_prot_get_dev_addr_from_ie on it. Each case says through with_id and with_info whether the Device ID (attribute 3) and the Device Info (attribute 13) are present. The attribute that counts for the subtype carries kDevAddr and the other one carries a different address. The idea is sound: if the function reads the wrong attribute, the wrong address comes back and the comparison fails.

The table does not use that idea where it matters most, though. The two accepted cases are the beacon with a Device ID alone and the probe response with a Device Info alone. In both of them the differing address is not in the frame at all. The single case that sets both flags is the probe request, and it expects 0, so no address is compared there. The comment above kDevAddr promises that a mix-up shows, and for a frame with both attributes that promise is not kept.

A concrete fault makes this clear. Suppose a reader takes the Device ID of a beacon, but lets the Device Info win when both are present. It returns 1 with 02 11 22 33 44 55 for the beacon with a Device ID, and it can still return 0 for the beacon with Device Info only. Both results satisfy the present table. For a beacon with both attributes, the same reader returns 02 99 00 00 00 09, and no present case asks for that.

The check of the output is also weaker than its message. When a case expects 0, the test compares out[0] with 0xAA and calls that "output left alone". The five bytes after it are not looked at. A function that left the first byte and overwrote the others would pass. On success exactly six bytes are compared, and out is exactly six bytes long, so a longer write would not be caught by a comparison either.

To add the missing cases, I first need a way to describe them. Two more flags for order and absence would be possible, but a row with five or six booleans is hard to read, and some combinations would have no meaning. Instead I let each case list its attribute ids in the order in which they are sent. {2, 3, 13} and {2, 13, 3} then differ visibly, {2} is the capability alone, and an empty list stands for a frame without a P2P element.

The position of the P2P element is separate from the attributes inside it, so it gets its own flag, p2p_first. Today the SSID element always comes first. That shows that the function can step over an element to reach the P2P element, but not that it copes with one standing behind it. With p2p_first set, the P2P element is inserted at the beginning and the SSID follows it.

The choice of address moves into a small function beside device_info. It takes the attribute id and the subtype and returns the body: kDevAddr where the attribute counts for that subtype, and the differing address where it does not. Any other id gets the capability bytes 0x25 and 0x0A, as now. The rule that gives the table its meaning then stands in one place, and the loop simply walks the list of ids. The differing address becomes kOtherAddr next to kDevAddr, because that function needs it outside the test body.

With the new row for a beacon with both attributes, the element carries attribute 3 with 02 11 22 33 44 55 and attribute 13 with 02 99 00 00 00 09. The expected result is 1 and the first address. The faulty reader described above returns 1 with the second address, so the comparison fails. For a probe response the roles are swapped: attribute 13 carries kDevAddr and attribute 3 carries kOtherAddr, so the expected address is again kDevAddr.

I include both orders of the two attributes for both subtypes. A reader that simply kept the last address it met would pass for {2, 13, 3} in a beacon, since the Device ID comes last there, but it would fail for {2, 3, 13}. A reader that kept the first one would fail the other way round. Only the pair of orders rules out both mistakes, so one order per subtype would not be enough.

The cases without an address are the quiet ones. An element with the capability alone parses without an error but offers nothing to return. A frame with only the SSID is what an ordinary access point sends, as far as Wi-Fi Direct is concerned. Both must give 0. I expect that of the present function, because no device address stands in those bytes, but its body still has to be checked for the frame that has no P2P element.

The malformed case needs some care. It sets p[8], the high length byte of the first attribute, and the comment there says that the length grows from 2 to 0x3002. That holds only while the capability is the first attribute, so both malformed rows begin with id 2 and the comment stays true. The probe response gets a malformed row of its own, because the present table breaks a beacon only.

For the output I use eight bytes, all filled with 0xAA before the call. Afterwards I build the expected eight bytes: 0xAA throughout, with kDevAddr copied over the first six when the case expects 1. One comparison of the two byte vectors then covers the address, the untouched output after a refusal and the two bytes behind the address. A vector comparison also prints both values, so a failure shows at once whether the other attribute's address came back.

The existing checks all remain. The six present cases keep their subtype, their attributes and their expected result, and the count of outstanding allocations is still compared around each call. That last check gains from the new rows, because the parsed attributes must be released in the new refusals and successes too. The extra vectors in the test do not disturb the count, since they come from the standard allocator and are probably not counted by the simulated pool.

I leave one neighbouring case out. A frame whose Device ID is intact but is followed by a broken attribute would show whether an address found before the error is discarded. The present test does not settle what the function is meant to do there, so a row for it would be a guess about the parser. The rows I add rest on the rule that the table already states: a beacon answers through its Device ID, a probe response through its Device Info, and anything else yields nothing.

@@ -23,6 +23,9 @@
 // address test puts a different address where reading would be wrong, so a mix-up of the two
 // attributes shows.
 const uint8_t kDevAddr[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// That different address. It has just the first byte in common with kDevAddr, so a failed
+// comparison tells which of the two attributes was read.
+const uint8_t kOtherAddr[6] = {0x02, 0x99, 0, 0, 0, 9};
 // A WSC device type: category 7 (big-endian), the OUI 00 50 F2 with its type byte 04, then
 // subcategory 1. The category must not be 0, as the P2P device refuses such an entry.
 const uint8_t kCat7[8] = {0x00, 0x07, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x01};
@@ -547,6 +550,21 @@
     return b;
 }
 
+// The body of an attribute in a frame of the address test. The Device ID (3) counts in a beacon and
+// the Device Info (13) in a probe response; the one that counts carries kDevAddr, and kOtherAddr
+// stands wherever reading would be wrong. Any other id gets a capability's two bytes.
+static Bytes addr_case_body(uint8_t id, uint32_t subtype)
+{
+    switch (id) {
+    case 3:
+        return device_id(subtype == 0x80 ? kDevAddr : kOtherAddr);
+    case 13:
+        return device_info(subtype == 0x50 ? kDevAddr : kOtherAddr);
+    default:
+        return {0x25, 0x0A};
+    }
+}
+
 TEST_F(P2pProtTest, ADuplicateContextOutlivesItsSource)
 {
     create();
@@ -621,7 +639,12 @@
 struct AddrCase {
     const char* name;
     uint32_t subtype;
-    bool with_id, with_info;
+    // The ids of the attributes in the order they are sent. An empty list stands for a frame
+    // without any P2P element.
+    Bytes attrs;
+    // Whether the P2P element comes ahead of the SSID element instead of behind it.
+    bool p2p_first;
+    // Breaks the length of the first attribute, which must be the capability (2) then.
     bool malformed;
     int want;
 };
@@ -629,28 +652,35 @@
 TEST_F(P2pProtTest, DeviceAddressFromBeaconOrProbeResponse)
 {
     create();
-    const uint8_t other[6] = {0x02, 0x99, 0, 0, 0, 9};
     // A beacon gives the address through its Device ID and a probe response through its Device
     // Info. The other attribute is not accepted in its place, and a probe request yields nothing
-    // even with both.
+    // even with both. With both present their order must not matter: a reader that keeps the first
+    // address it meets fails one of the two orders, and one that keeps the last fails the other.
     const AddrCase cases[] = {
-        {"beacon with Device ID", 0x80, true, false, false, 1},
-        {"beacon with Device Info only", 0x80, false, true, false, 0},
-        {"probe response with Device Info", 0x50, false, true, false, 1},
-        {"probe response with Device ID only", 0x50, true, false, false, 0},
-        {"probe request", 0x40, true, true, false, 0},
-        {"malformed", 0x80, true, false, true, 0},
+        {"beacon with Device ID", 0x80, {2, 3}, false, false, 1},
+        {"beacon with Device Info only", 0x80, {2, 13}, false, false, 0},
+        {"beacon with both, Device ID first", 0x80, {2, 3, 13}, false, false, 1},
+        {"beacon with both, Device Info first", 0x80, {2, 13, 3}, false, false, 1},
+        {"beacon with neither", 0x80, {2}, false, false, 0},
+        {"beacon without a P2P element", 0x80, {}, false, false, 0},
+        {"beacon with the P2P element first", 0x80, {2, 3}, true, false, 1},
+        {"probe response with Device Info", 0x50, {2, 13}, false, false, 1},
+        {"probe response with Device ID only", 0x50, {2, 3}, false, false, 0},
+        {"probe response with both, Device ID first", 0x50, {2, 3, 13}, false, false, 1},
+        {"probe response with both, Device Info first", 0x50, {2, 13, 3}, false, false, 1},
+        {"probe response with neither", 0x50, {2}, false, false, 0},
+        {"probe response without a P2P element", 0x50, {}, false, false, 0},
+        {"probe response with the P2P element first", 0x50, {2, 13}, true, false, 1},
+        {"probe request", 0x40, {2, 3, 13}, false, false, 0},
+        {"malformed beacon", 0x80, {2, 3}, false, true, 0},
+        {"malformed probe response", 0x50, {2, 13}, false, true, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<uint8_t, Bytes>> attrs = {{2, {0x25, 0x0A}}};
-        // The attribute that counts for the subtype carries kDevAddr and the other carries a
-        // different address. Reading the wrong one would fail the comparison even though a result
-        // came back.
-        if (c.with_id)
-            attrs.push_back({3, device_id(c.subtype == 0x80 ? kDevAddr : other)});
-        if (c.with_info)
-            attrs.push_back({13, device_info(c.subtype == 0x50 ? kDevAddr : other)});
-        // An SSID element of 9 bytes comes first, so the P2P element has to be found among others.
+        std::vector<std::pair<uint8_t, Bytes>> attrs;
+        for (uint8_t id : c.attrs)
+            attrs.push_back({id, addr_case_body(id, c.subtype)});
+        // An SSID element of 9 bytes is in each frame, so the P2P element has to be found beside
+        // another one.
         Bytes ies = {0x00, 0x09, 'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y'};
         Bytes p = p2p_ie(attrs);
         // Byte 8 is the high length byte of the first attribute, after two header bytes, the
@@ -658,18 +688,23 @@
         // 0x3002, far past the end.
         if (c.malformed)
             p[8] = 0x30;
-        ies.insert(ies.end(), p.begin(), p.end());
-        uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        if (!c.attrs.empty())
+            ies.insert(c.p2p_first ? ies.begin() : ies.end(), p.begin(), p.end());
+        // Two bytes more than an address, so that a write past its end shows as well.
+        uint8_t out[8];
+        memset(out, 0xAA, sizeof(out));
         // The address is copied out and the parsed attributes are released before the call
         // returns, on success and on failure alike, so the count must not change.
         const size_t held = plat::outstanding_allocations();
         EXPECT_EQ(c.want, wlan_p2p_prot_get_dev_addr_from_ie(prot->vap, ies.data(), (uint32_t)ies.size(), c.subtype,
                                                              ic(), out))
             << c.name;
+        // The fill pattern must still stand in every byte that is not part of a returned address:
+        // the last two after a success, and all eight when there is no address.
+        Bytes wanted(sizeof(out), 0xAA);
         if (c.want)
-            EXPECT_EQ(0, memcmp(kDevAddr, out, 6)) << c.name;
-        else
-            EXPECT_EQ(0xAA, out[0]) << c.name << ": output left alone";
+            memcpy(wanted.data(), kDevAddr, 6);
+        EXPECT_EQ(wanted, Bytes(out, out + sizeof(out))) << c.name;
         EXPECT_EQ(held, plat::outstanding_allocations()) << c.name;
     }
 }
